After a wrong answer, the leaf the player tapped fades from red exactly like the other wrong leaves, so nothing shows which answer was given. A wrongly pressed GO leaves no mark on the clover at that moment, and when no leaf matched, the centre gives no hint that GO was right.

Make the given answer flinch briefly in size and the right answer swell, with the centre drop standing for GO in both roles. The movement should finish within the existing red and green fade and end at the normal size. Colours, penalty, tutorial order and time burst stay as they are.

WrongDropAnimation gets the leaf the player tapped as pDrop, or null when the answer was GO. Today it uses that pointer late: after the wait for the tutorial, it picks the target for ShowTimeBurst. During the fade, the colour depends on one comparison, leaf == matching, so the tapped leaf and every other wrong leaf run the same animation from Color(1, 0, 0, 1) to Color(1, 0, 0, 0) over one second.

That is the gap I want to close. The green leaf tells the player what was right, but nothing tells them what they did, and a mistaken tap is exactly the moment when that matters. The two GO cases are worse off. If GO is pressed while a leaf matches, the centre drop only has its tweens cleared. If a leaf is tapped while none matches, every leaf is red and the centre, which is where a GO answer belongs, does nothing either.

I consider using colour first, for example a third hue for the tapped leaf. I reject it because red and green already carry the meaning of wrong and right, and the green leaf passes through mixed hues while it fades towards clear red. Another hue in that mix would be hard to read. Size is free: this function does not tween scale at all, so a scale motion can play on top of the fade without competing for "_Color".

Moving the leaf sideways is the other obvious option. A shake needs a known rest position to return to, and an interrupted shake would leave the leaf displaced until something else puts it back. For scale there is _DropLocalScale, which is probably the recorded rest scale of a leaf and the value a new turn restores. That makes scale the safer property.

The design has two roles. The given answer is pDrop's object, or the centre when pDrop is null. The right answer is the matching leaf's object, or the centre when matching is null. The existing burst target already follows the first rule, so the same reference can serve both the flinch and the burst, and the separate target pointer at the end becomes unnecessary.

Each motion is a short table of beats, where a beat has a factor of the rest scale, a duration and a curve. The flinch drops to 0.75 in 0.1 s, holds for 0.15 s and returns in 0.25 s. The swell goes to 1.25, back to 1, to 1.15 and back to 1, with 0.15 s per beat. It starts 0.1 s late, when the flinch is at its smallest, so the eye goes from the given answer to the right one.

Take a leaf rest scale of (2, 2, 2), a tap on a wrong leaf and another leaf that matches. Under the present code both leaves keep whatever scale they have, and halfway through the fade the tapped leaf is (1, 0, 0, 0.5), the same as its wrong neighbours. With the new code, and both leaves starting at rest, the tapped leaf reaches 1.5 per axis at 0.1 s and is back at 2 at 0.5 s. The matching leaf reaches 2.5 at 0.25 s, 2 at 0.4 s, 2.3 at 0.55 s and 2 again at 0.7 s. The colours are the same as before.

For the second input, GO is pressed while a leaf matches, and the centre has scale 1. Today the centre stays at 1 and only receives the burst once the tutorial is over. Now it dips to 0.75 and returns to 1, while the matching leaf swells. If a leaf is tapped and none matches, the roles turn round: the leaf flinches and the centre swells to 1.25 and then 1.15.

The rest scale of the centre needs some care. I take the scale the centre has right after its tweens are cleared, so the motion ends where the centre would have stayed anyway. The value has to be copied, because localScale() returns a reference and a tween without a delay takes its first step inside the call. A reference would then change under the remaining beats, so the helper takes the rest scale by value and also copies the starting scale before it starts any tween.

A leaf may be off its rest scale if a variation was pulsing it. The first beat therefore starts from the current scale and heads for a multiple of the rest scale, which avoids a jump. Each later beat names its start explicitly, since a tween without a from value would read the scale at the call and not when its delay ends. Chaining delayed tweens on one property is supported by the tween calls, which attach another animator when none is free.

The running variation also matters more now. StopSequence for HandleSpecialVariations sits inside the leaf loop, after the centre has been cleared, and it is repeated for each leaf. Because the centre can now be animated too, I want the variation stopped once, before anything is cleared. No wait lies between those points, so the result for the leaves is the same, and the stop no longer depends on there being a leaf to loop over.

The given and right answers can be the same object if the function is called for an answer that was in fact right, or with null when nothing matches. Answers.cpp probably never does that, but two chains of scale tweens on one object would fight each other. In that case only the swell plays.

Timing is the constraint I want the compiler to hold. The fade lasts one second, and the motions must not outlive it, because whatever prepares the next turn has so far only had to reckon with that fade. I give the fade length a name, use it in the colour animation, and assert that each motion fits in it and ends at factor 1. The flinch takes 0.5 s, and the swell with its delay takes 0.7 s. It still has to be checked that the next turn never starts inside that window, but the fade has the same exposure. Both use scaled game time, so a tutorial that stops the clock would freeze them together.

A test should start WrongDropAnimation with a leaf that does not match and sample local scales: the tapped leaf below rest at 0.1 s, the matching leaf above rest at 0.25 s, and both at rest by 0.7 s. A third leaf should not change scale. Two more cases should pass null with a match and a leaf without a match, and look at the centre. The scoring tests already start this sequence with a leaf that does not match. The penalty, the order around the tutorial and the burst target keep their present values, so I expect those tests to hold.

@@ -1,5 +1,7 @@
 // Answer feedback and clover growth: what the clover shows after an answer, the time bursts, the growth factor.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/CloverCamera.h"
 #include "game/CloverDrop.h"
@@ -18,6 +20,45 @@
 namespace pebble {
 
 namespace {
+// One step of a scale motion: the size it ends at, as a multiple of the rest scale, and how it
+// gets there.
+struct ScaleBeat {
+  float factor;
+  float seconds;
+  ANIMATIONTYPE ease;
+};
+
+// How long the leaves take to fade after a wrong answer. The two motions below play on top of that
+// fade.
+constexpr float kWrongFadeSeconds = 1.0f;
+
+// The answer the player gave flinches: it ducks, stays small for a moment and recovers.
+constexpr std::array<ScaleBeat, 3> kGivenAnswerFlinch{{
+    {0.75f, 0.1f, ANIMATIONTYPE::easeOutSine},
+    {0.75f, 0.15f, ANIMATIONTYPE::linear},
+    {1.0f, 0.25f, ANIMATIONTYPE::easeInOutSine},
+}};
+
+// The right answer swells twice, the second time less. It starts when the flinch is at its
+// smallest, so the eye goes from the given answer to the right one.
+constexpr float kRightAnswerDelay = 0.1f;
+constexpr std::array<ScaleBeat, 4> kRightAnswerSwell{{
+    {1.25f, 0.15f, ANIMATIONTYPE::easeOutSine},
+    {1.0f, 0.15f, ANIMATIONTYPE::easeInSine},
+    {1.15f, 0.15f, ANIMATIONTYPE::easeOutSine},
+    {1.0f, 0.15f, ANIMATIONTYPE::easeInSine},
+}};
+
+// True when the motion is over before the fade is and leaves the object at its rest scale.
+template <std::size_t N>
+constexpr bool FitsWrongFade(const std::array<ScaleBeat, N>& pBeats, float pDelay) {
+  float end = pDelay;
+  for (const ScaleBeat& beat : pBeats) end += beat.seconds;
+  return end <= kWrongFadeSeconds && pBeats.back().factor == 1.0f;
+}
+static_assert(FitsWrongFade(kGivenAnswerFlinch, 0.0f), "the flinch must end at rest within the fade");
+static_assert(FitsWrongFade(kRightAnswerSwell, kRightAnswerDelay), "the swell must end at rest within the fade");
+
 // Needs a Renderer on the object: the pointer is used unchecked, so only leaves, the centre drop
 // and the burst label should be passed in.
 Material& MaterialOf(GameObject& pObject) { return pObject.GetComponent<Renderer>()->material(); }
@@ -28,6 +69,24 @@
   GameObject* parent = pLabel->gameObject().parent();
   if (!parent) return;
   if (Animator* animator = parent->GetComponent<Animator>()) animator->SetTrigger("Brust");
+}
+
+// Plays the beats one after another, starting from the scale the object has now. Other scale
+// tweens on the object have to be cleared first. pRest is a copy on purpose: a tween without a
+// delay takes its first step inside the call, and a reference to the live scale would change with
+// it.
+template <std::size_t N>
+void PlayScaleBeats(GameObject& pObject, Vector3 pRest, const std::array<ScaleBeat, N>& pBeats, float pDelay) {
+  Vector3 from = pObject.transform().localScale();
+  float delay = pDelay;
+  for (const ScaleBeat& beat : pBeats) {
+    const Vector3 to = pRest * beat.factor;
+    // The start is always given: without it the tween would read the scale now, not when its delay
+    // ends.
+    ObjectExtender::PlayScaleAnimation(pObject, from, to, beat.seconds, delay, beat.ease);
+    from = to;
+    delay += beat.seconds;
+  }
 }
 }  // namespace
 
@@ -82,7 +141,10 @@
 }
 
 // Shows the right answer by fading the matching leaf from green and the others from red, then
-// waits for the tutorial before it takes points and shows the lost time.
+// waits for the tutorial before it takes points and shows the lost time. During the fade the answer
+// the player gave flinches and the right answer swells, so the two can be told apart from the other
+// leaves. The centre drop stands for GO in both roles: a null pDrop means GO was the answer given,
+// and no matching leaf means GO was the right one.
 Sequence CloverManager::WrongDropAnimation(CloverDrop* pDrop) {
   CloverDrop* matching = nullptr;
   for (CloverDrop* leaf : _Drops) {
@@ -90,7 +152,13 @@
     // matching stays null and every leaf turns red.
     if (leaf->ID == _CurrentCorrectAnswer) matching = leaf;
   }
-  ObjectExtender::ClearComponents(_CenterDrop->gameObject());
+  // The variation may still be in its opening wait. Left running, it could start a new pulse on
+  // top of the fade and the motions below.
+  StopSequence(seqname::HandleSpecialVariations);
+  GameObject& center = _CenterDrop->gameObject();
+  ObjectExtender::ClearComponents(center);
+  GameObject& given = pDrop ? pDrop->gameObject() : center;
+  GameObject& right = matching ? matching->gameObject() : center;
   _GaveAnswer = true;
   if (Trace::Enabled()) {
     Trace::Event("answer")
@@ -102,9 +170,6 @@
   }
   for (CloverDrop* leaf : _Drops) {
     GameObject& o = leaf->gameObject();
-    // The variation may still be in its opening wait. Left running, it could start a new pulse on
-    // top of this fade.
-    StopSequence(seqname::HandleSpecialVariations);
     ObjectExtender::ClearComponents(o);
     // Undoes the 0.28 that variations 3 and 6 set, so the colours show on a leaf in its normal
     // state.
@@ -112,7 +177,17 @@
     const Color from = leaf == matching ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
     // Both kinds of leaf end at clear red. The green one therefore shifts in hue while it fades:
     // halfway it is (0.5, 0.5, 0, 0.5).
-    ObjectExtender::PlayColorAnimation(o, from, Color(1, 0, 0, 0), "_Color", 1.0f, 0.0f, ANIMATIONTYPE::linear);
+    ObjectExtender::PlayColorAnimation(o, from, Color(1, 0, 0, 0), "_Color", kWrongFadeSeconds, 0.0f,
+                                       ANIMATIONTYPE::linear);
+  }
+  // The centre returns to the scale it has now, a leaf to its recorded rest scale, which a stopped
+  // variation may have left it away from.
+  const Vector3 centerRest = center.transform().localScale();
+  PlayScaleBeats(right, matching ? _DropLocalScale : centerRest, kRightAnswerSwell, kRightAnswerDelay);
+  // Two motions on one object would fight over its scale, so the swell goes first if both roles
+  // ever fall together.
+  if (&given != &right) {
+    PlayScaleBeats(given, pDrop ? _DropLocalScale : centerRest, kGivenAnswerFlinch, 0.0f);
   }
   CheckTutorial(matching ? TUTORIALSTATE::WRONGANSWER1 : TUTORIALSTATE::WRONGANSWER2);
   WrongAnswer();
@@ -121,8 +196,8 @@
   co_await NextFrame();
   while (_CurrentTutorialState != TUTORIALSTATE::END) co_await NextFrame();
   UpdateScore(_IsNight ? -_D_ScoreToSubtractNight : -_D_ScoreToSubtractDay);
-  GameObject* target = pDrop ? &pDrop->gameObject() : &_CenterDrop->gameObject();
-  ShowTimeBurst(target, _IsNight ? -_D_TimeToSubtractNight : -_D_TimeToSubtractDay);
+  // The lost time appears at the answer that cost it, the same object that flinched.
+  ShowTimeBurst(&given, _IsNight ? -_D_TimeToSubtractNight : -_D_TimeToSubtractDay);
   co_await Wait(1.0f);
 }
 
